A collider under a rigid body keeps a stale place in the simulation when it moves relative to the body in the same step as the body itself moves, so an animated part of a moving kinematic body drifts away from what the scene shows. Changing a collider's `center` at run time is not noticed either, whether or not the collider belongs to a body. Both should take effect at the next sync. A body whose children shift should not be taken out of the world unless its kind of shape changes, and bodies asleep against the shifting children should wake.

The physics side decides whether a compound child has moved by comparing version numbers. In `syncShapes`, a child whose transform version differs from the saved one marks its body dirty only if the body's own version still equals `writtenVersion`. The idea is that a child's version also changes when its body moves, so a change of both is taken to mean that the body carried the child along.

That inference fails when both move independently. If a script moves a kinematic body and an animation shifts one of its children before the same sync, both versions change, the body is not marked, and the child's new version is saved anyway. The offset in the compound stays as it was. Nothing corrects it later, because the saved version now matches the live one.

Take a body without rotation at x = 10 with a child at x = 12, so the stored offset is 2. In one step the body goes to 11 and the child to 14. Today the offset stays 2 and the child collides at 13, one unit from where the scene has it. With the offset itself compared, the wanted value is 3, the difference is 1, and the child is moved to its proper place.

The second gap is `center`. It is a plain public field, and writing it touches neither the transform version nor the `ColliderShape` that `syncShapes` compares with `desc`. A child with an unchanged version falls through to `syncStandalone`, which returns because the child has no object of its own. A standalone collider returns there too, because its version equals `e.version`. A static box at the origin with scale 1 whose centre changes from (0, 0, 0) to (0, 1, 0) therefore keeps colliding at the origin.

Both gaps come from using versions as a stand-in for placement. I compare the placement instead. For a child, the compound already holds the offset that Bullet uses, so I can work out the offset that the scene asks for and compare the two. For a standalone collider, the object's world transform plays the same role against `colliderWorld`. No extra saved state is needed, which matters because the entry structs are declared in a shared private header.

An alternative is to store the last seen centre next to the shape description. That would need a new field in that header, and it would solve only the second gap. Another is to mark the body dirty whenever a child's version changes. That would rebuild every kinematic body with children on each step in which it moves, even when the children simply ride along.

Comparing placements needs a tolerance. A child's offset is derived from two world positions, so its rounding error grows with the distance from the origin. I allow 1e-5 plus 2e-6 times the distance involved. In the example above, the body at 11 and the offset of 3 give about 3.8e-5, far below the real shift of 1. At a distance of 1000 the allowance is about 2e-3. Rotation is compared by the rows of the basis with a fixed limit of 2e-5, since its error does not depend on position.

The comparison is always against the placement in use and not against the previous step. A slow drift below the limit therefore adds up until it crosses the limit, and a collider is never left further off than the tolerance. It also means that a body at rest, whose transforms give the same values each time, is not disturbed over and over by noise.

Once a shift is found, a full rebuild would give the right result, but it removes the body from the world, allocates a new compound and adds the body again. For a character with animated parts this would happen on every step. Moving the children inside the existing compound is enough when the body keeps the same kind of shape. The children list and the compound share one order, so the index is known.

Moving children in place has one trap. Bullet stores cached contact points relative to the whole body, so points made by a child at its former place would survive if the body itself stands still. The cached contacts of the body's pairs must be dropped after the move, so that the next step computes them afresh. A rebuild does this as a side effect of leaving the world. Here it has to be explicit, through the pair cache's `cleanProxyFromPairs`.

One case still needs the rebuild. A lone child without offset or rotation is used without its compound, because Bullet sweeps only convex bodies. If that child gains an offset, the body must switch to the compound, and in the opposite case back to the plain shape. I take the choice of shape out of `rebuildBody` into a helper, so that the in-place path can ask the same question and fall back to `rebuildBody` when the answer differs from the shape that the body has.

A dynamic body also depends on its children's layout for inertia and for the continuous collision thresholds. Both are computed in `rebuildBody` today, so I move these calculations into helpers that both paths share, with the same formulas. A kinematic body has zero mass and needs neither. A dynamic body is activated after the change, as the rebuild does now. Before the children move, sleeping bodies near the old place are woken, since a body resting on a child that slides away would otherwise stay in the air.

The check belongs in `syncBodies`, right where a dirty body is rebuilt. A body rebuilt there has just had its offsets computed, so only clean bodies need the comparison. `syncShapes` then merely records the child's version, which it still uses to decide whether to read the scale. `writeBack` keeps saving the versions of children for the same reason, and its comment has to say so. The price is one placement per collider on each sync, which is a few multiplications and probably small beside the step itself.

Tests should pin down a kinematic body and its child moving in the same step, with a ray finding the child at its new place and missing it at the stale one. A change of `center` deserves a check on a static collider, on a trigger, on a lone child that starts centred, and on one child among several. Two more checks are useful: a dynamic body that has come to rest with offset children still falls asleep, and a child that moves off a touching object while its body stands still produces an end event.

@@ -5,7 +5,9 @@
  * colliders under a body become children of that body's compound, while triggers, meshes,
  * controllers and bodiless colliders get a collision object of their own. Dirty flags put off
  * rebuilding until the next sync, and saved transform versions separate moves made by the scene
- * from those written here. Events go out last because their handlers may change the scene.
+ * from those written here. Versions cannot tell whether a child moved within its body or a centre
+ * was edited, so those placements are compared with the ones Bullet holds. Events go out last
+ * because their handlers may change the scene.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -39,6 +41,116 @@
 // Contact points count as touching within this distance; a pair then stays
 // touching until Bullet drops its last point.
 constexpr float kTouchDistance = 0.005f;
+
+// Placements closer than this count as equal. Offsets are worked out from world positions, whose
+// rounding error grows with the distance from the origin, hence the share of that distance.
+constexpr float kPlaceSlack = 1e-5f;
+constexpr float kPlaceSlackPerUnit = 2e-6f;
+constexpr float kTurnSlack = 2e-5f;  // per row of the rotation matrix
+
+// reach is the size of the coordinates that the placements were computed from.
+bool samePlacement(const btTransform& a, const btTransform& b, float reach) {
+  const float slack = kPlaceSlack + kPlaceSlackPerUnit * reach;
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis().getRow(row) - b.getBasis().getRow(row)).length2() > kTurnSlack * kTurnSlack) return false;
+  return true;
+}
+
+// Where the scene has a child relative to its body. With no rotation, a body at x = 10 and a child
+// at x = 12 give an offset of 2. Scale is not undone here, as it is already built into the child's
+// shape.
+btTransform childPlacement(const ColliderEntry& c, const Transform& body) {
+  const Transform& t = c.collider->transform();
+  const Quat r = t.rotation();
+  const Vec3 p = t.position() + r * (c.collider->center * c.scale);
+  const Quat inv = glm::inverse(body.rotation());
+  return btTransform(toBt(inv * r), toBt(inv * (p - body.position())));
+}
+
+// Whether some child no longer sits where the compound has it. The compound must be up to date with
+// the children list, which holds for every body that is not dirty.
+bool childrenMoved(const BodyEntry& b) {
+  const Transform& t = b.rb->transform();
+  const float distance = glm::length(t.position());
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    const btTransform want = childPlacement(*b.children[i], t);
+    if (!samePlacement(b.compound->getChildTransform(int(i)), want, distance + want.getOrigin().length())) return true;
+  }
+  return false;
+}
+
+// The shape the Bullet body should use for its current compound and children.
+btCollisionShape* bodyShape(BodyEntry& b) {
+  if (b.children.empty()) {
+    // A Bullet body needs some shape, and a dynamic one needs inertia from it. The placeholder
+    // gives both; rebuildBody switches contact response off for it.
+    if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
+    return b.placeholder.get();
+  }
+  // A lone centred collider is used as it is: Bullet sweeps only convex
+  // bodies for continuous collision, and fast bullets need that.
+  if (b.children.size() == 1) {
+    const btTransform& local = b.compound->getChildTransform(0);
+    const btQuaternion q = local.getRotation();
+    // The child must have no offset and no rotation. q and -q are the same rotation, hence the
+    // absolute value of w.
+    if (local.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f)
+      return b.children[0]->shape.get();
+  }
+  return b.compound.get();
+}
+
+// Zero for a kinematic body, which the solver must not turn.
+btVector3 inertiaOf(const BodyEntry& b, const btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  if (!b.kinematic) shape.calculateLocalInertia(b.mass, inertia);
+  return inertia;
+}
+
+// Small fast bodies (bullets) are swept so that they cannot pass through.
+void setSweep(BodyEntry& b) {
+  if (b.kinematic || b.children.empty()) {
+    // Zero switches sweeping off, also on a body that had it before.
+    b.body->setCcdMotionThreshold(0);
+    return;
+  }
+  btVector3 lo, hi;
+  b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 ext = hi - lo;
+  // With a smallest extent of 0.1, sweeping starts once the body moves more than 0.05 in a step,
+  // using a sphere of radius 0.04 that fits inside it.
+  const float smallest = std::max(0.001f, std::min({ext.x(), ext.y(), ext.z()}));
+  b.body->setCcdMotionThreshold(smallest * 0.5f);
+  b.body->setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Shifts the children inside the existing compound, so the body can stay in the world. Only a
+// change between the lone shape and the compound takes a full rebuild.
+void moveChildren(PhysicsSystem::Impl& impl, BodyEntry& b) {
+  // Done while the shape is still at the old place, for bodies asleep on a child that moves away.
+  impl.wakeBodiesNear(*b.body);
+  const Transform& t = b.rb->transform();
+  for (std::size_t i = 0; i < b.children.size(); ++i)
+    b.compound->updateChildTransform(int(i), childPlacement(*b.children[i], t), false);
+  b.compound->recalculateLocalAabb();
+  const btCollisionShape* shape = bodyShape(b);
+  if (shape != b.body->getCollisionShape()) {
+    impl.rebuildBody(b);
+    return;
+  }
+  // Cached contact points are fixed to the body as a whole, so those of a moved child would stay
+  // behind at its old place.
+  if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle())
+    impl.world.getPairCache()->cleanProxyFromPairs(proxy, &impl.dispatcher);
+  if (!b.kinematic) {
+    b.body->setMassProps(b.mass, inertiaOf(b, *shape));
+    b.body->updateInertiaTensor();
+    setSweep(b);
+    b.body->activate(true);
+  }
+  impl.world.updateSingleAabb(b.body.get());
+}
 
 }  // namespace
 
@@ -99,7 +211,7 @@
 }
 
 // Maps a Bullet object and child index back to the collider. This relies on rebuildBody adding
-// compound children in the order of the children list.
+// compound children in the order of the children list, an order that moveChildren keeps.
 ColliderEntry* PhysicsSystem::Impl::resolve(const btCollisionObject* o, int childIndex) {
   Handle* h = handleOf(o);
   if (!h) return nullptr;
@@ -443,37 +555,11 @@
   const Quat bodyRot = t.rotation();
   const Vec3 bodyPos = t.position();
   b.compound = std::make_unique<btCompoundShape>(false, int(b.children.size()));
-  for (ColliderEntry* c : b.children) {
-    const Transform& ct = c->collider->transform();
-    const Quat cr = ct.rotation();
-    const Vec3 cp = ct.position() + cr * (c->collider->center * c->scale);
-    // Child placement relative to the body. With no rotation, a body at x = 10 and a child at x =
-    // 12 give an offset of 2. Scale is not undone here, as it is already built into the child's
-    // shape.
-    const Quat inv = glm::inverse(bodyRot);
-    b.compound->addChildShape(btTransform(toBt(inv * cr), toBt(inv * (cp - bodyPos))), c->shape.get());
-  }
-  btCollisionShape* shape = b.compound.get();
-  // A lone centred collider is used as it is: Bullet sweeps only convex
-  // bodies for continuous collision, and fast bullets need that.
-  if (b.children.size() == 1) {
-    const btTransform& local = b.compound->getChildTransform(0);
-    const btQuaternion q = local.getRotation();
-    // The child must have no offset and no rotation. q and -q are the same rotation, hence the
-    // absolute value of w.
-    if (local.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f)
-      shape = b.children[0]->shape.get();
-  }
-  if (b.children.empty()) {
-    // A Bullet body needs some shape, and a dynamic one needs inertia from it. The placeholder
-    // gives both, and contact response is switched off below.
-    if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
-    shape = b.placeholder.get();
-  }
-  btVector3 inertia(0, 0, 0);
+  for (ColliderEntry* c : b.children) b.compound->addChildShape(childPlacement(*c, t), c->shape.get());
+  btCollisionShape* shape = bodyShape(b);
   // Bullet treats zero mass as immovable, which a kinematic body must be for the solver.
   const float mass = b.kinematic ? 0.0f : b.mass;
-  if (!b.kinematic) shape->calculateLocalInertia(mass, inertia);
+  const btVector3 inertia = inertiaOf(b, *shape);
   const btTransform xf(toBt(bodyRot), toBt(bodyPos));
   if (!b.body) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -509,20 +595,7 @@
     b.body->forceActivationState(ACTIVE_TAG);
     b.body->activate(true);
   }
-  // Small fast bodies (bullets) are swept so that they cannot pass through.
-  if (!b.kinematic && !b.children.empty()) {
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 ext = hi - lo;
-    // With a smallest extent of 0.1, sweeping starts once the body moves more than 0.05 in a step,
-    // using a sphere of radius 0.04 that fits inside it.
-    const float smallest = std::max(0.001f, std::min({ext.x(), ext.y(), ext.z()}));
-    b.body->setCcdMotionThreshold(smallest * 0.5f);
-    b.body->setCcdSweptSphereRadius(smallest * 0.4f);
-  } else {
-    // Zero switches sweeping off, also on a body that had it before.
-    b.body->setCcdMotionThreshold(0);
-  }
+  setSweep(b);
   // Marks the current transform as already applied, so syncBodies does not push it a second time.
   b.writtenVersion = t.version();
   b.dirty = false;
@@ -546,17 +619,20 @@
     if (b->dirty || !b->body) rebuildBody(*b);
 }
 
-// Moves a collider's own object to where the scene has it. An unchanged transform version ends the
-// call early unless force is set.
+// Moves a collider's own object to where the scene has it. Unless force is set, the call ends early
+// when neither the transform version nor the placement has changed; an edited centre shows only in
+// the placement.
 void PhysicsSystem::Impl::syncStandalone(ColliderEntry& e, bool force) {
   if (!e.object) return;
   const unsigned long long v = e.collider->transform().version();
-  if (!force && v == e.version) return;
+  const btTransform want = colliderWorld(e);
+  if (!force && v == e.version && samePlacement(e.object->getWorldTransform(), want, want.getOrigin().length()))
+    return;
   e.version = v;
   // When static ground moves, bodies sleeping on it must wake. It is done at the old place here
   // and again at the new one below.
   if (e.inWorld && !e.handle.moving) wakeBodiesNear(*e.object);
-  e.object->setWorldTransform(colliderWorld(e));
+  e.object->setWorldTransform(want);
   if (e.inWorld) {
     world.updateSingleAabb(e.object.get());
     if (!e.handle.moving) wakeBodiesNear(*e.object);
@@ -577,12 +653,10 @@
     if (!differs && v != e->version && !e->controller) differs = col.transform().lossyScale() != e->scale;
     if (differs) {
       changed.push_back(e.get());
-    } else if (e->body && v != e->version) {
-      // Moved relative to its body? The body's own moves bump it as well.
+    } else if (e->body) {
+      // The version cannot tell a move within the body from a move along with it, so syncBodies
+      // compares the offset itself. Here it only records that the scale has been looked at.
       e->version = v;
-      // An unchanged body version means the child moved alone, and its offset in the compound is
-      // out of date.
-      e->body->dirty = e->body->dirty || e->body->rb->transform().version() == e->body->writtenVersion;
     } else {
       syncStandalone(*e, false);
     }
@@ -626,8 +700,9 @@
   if (wake) body.activate(true);
 }
 
-// Pushes component changes into the Bullet bodies before a step. The order matters: a rebuild
-// comes first, because everything after it works on the resulting body.
+// Pushes component changes into the Bullet bodies before a step. The order matters: a rebuild, or
+// a move of children within the compound, comes first, because everything after it works on the
+// resulting body.
 void PhysicsSystem::Impl::syncBodies(float dt) {
   for (auto& [key, bp] : bodies) {
     BodyEntry& b = *bp;
@@ -636,7 +711,11 @@
     // would differ each time and rebuild the body on every sync.
     if (rb.isKinematic != b.kinematic || std::max(rb.mass, 1e-4f) != b.mass || rb.object().layer() != b.handle.layer)
       b.dirty = true;
-    if (b.dirty) rebuildBody(b);
+    // A rebuild places the children afresh, so only a clean body needs the comparison.
+    if (b.dirty)
+      rebuildBody(b);
+    else if (childrenMoved(b))
+      moveChildren(*this, b);
     if (rb.useGravity != b.gravity) {
       b.gravity = rb.useGravity;
       b.body->setGravity(b.gravity ? toBt(gravity) : btVector3(0, 0, 0));
@@ -696,8 +775,8 @@
       b.impactVelocity = b.preVelocity;
       b.impactSteps = 2;
     }
-    // The children moved along with the body; without this, syncShapes would take that for a
-    // change.
+    // The children moved along with the body. Saving their versions spares syncShapes from
+    // comparing their scales again.
     for (ColliderEntry* c : b.children) c->version = c->collider->transform().version();
   }
   // Triggers riding on dynamic bodies follow them at once.
